The Construction test checks a component's whole life in one body: the requests to the host, the Init log and references, the show call, the archive service and the destruction. A wrong request count stops it at once, so a run says nothing about the later stages, and the test's name does not say which stage broke. I want each of these stages to pass or fail by itself for all five companion cases, with every present check kept. The case table should also state one outcome per case instead of two flags that can contradict each other.

LogsCallsAndReferences is one parameterised body that runs over five companion cases. It builds a host, runs Init under a JNI trace, checks the two requests to the connection, then the log and references, then the show counter, then a failing makeZip, and finally destroys the component under a second trace. Those are five separate promises of the add-in, and they share one pass or fail result.

The worst effect comes from the fatal checks in the middle. ASSERT_EQ on connection.requests().size() has to be fatal, because the next lines index into the vector. But it also guards everything below it, although the reference bookkeeping, the service and the destructor do not depend on how many requests Init made.

Take an Init that makes a third request to the host. Under the present lines the size is 3 instead of 2, the body returns at once in all five cases, and no case reports whether references leaked or the service answers. With one test per stage, the request test fails in all five cases, while the other four still run and give their own verdicts.

The second awkwardness is the table. Each row carries completes and constructorThrows, two booleans describing a single fact: how far Init got. They allow a row with both true, which means nothing, and a row such as false, false says only indirectly that no class was found. The body then ignores the flags for that question and compares the companion with None and Missing instead.

I replace the pair with an Outcome of three values: NoClass, Throws and Shown. The "no helper" and "no class" rows become NoClass, the throwing constructor becomes Throws, and the other two become Shown. The contradictory combination can no longer be written, and the branch that expects no Java call asks for exactly the value that means it. The companion value is still needed where None and Missing differ, because only with a helper is the class asked for.

Splitting the body means the set-up is needed five times, so it needs one home. The obvious candidate is the Construction fixture with members, but that changes when things are destroyed. Fixture members die after TearDown, and JavaVmTest's TearDown is where a VM warning fails the test. Today the component and the helper are locals, so a warning raised while they go is still caught by the same test.

I therefore put the set-up in a plain struct, CaseHost, which each test holds as a local variable. It declares the helper, library, memory manager and connection in the present order, with the optional component after them, so the component is still destroyed before the objects it uses. An early return from a failed ASSERT_TRUE goes through the same destruction.

Its init() keeps the present tracing: the TrackJni scope covers only the Init call, the snapshot is taken before the component does anything else, and the log lines are taken afterwards. I do not empty the log between creating the component and calling Init. Today a line logged by the creation would show up in the Init lines and break the expectation, and I want to keep that strictness. destroy() empties the log first, as the body does today after the failed request, and then traces only the reset.

The split brings one new hazard. At present the body, unless a fatal check stops it early, takes the destructor's log lines before it ends, so it leaves the log empty. Four of the five new tests do not look at those lines at all, and the two lines about the JNIEnv would stay in the log. If nothing else clears them, they would land at the front of the next case's Init lines. I prefer not to rely on the base fixture here, so the CaseHost destructor resets the component and then empties the log. After an explicit destroy() this does no harm, since resetting an empty optional does nothing.

The five tests follow the order of the old body. AsksHostOnce holds the two requests, the names passed to loadClass and the count of activity calls. LogsCallsAndReferences keeps its name but narrows to Init's log and references. ShowRunsOnceOnInstance holds the kind of reference show is called on, together with the static counter. ServiceWorksWhateverTheCompanion holds the setMemoryManager and makeZip checks, and DestructionReleasesGlobals holds the destructor's log and trace.

Some checks become slightly wider because they leave the branch they sat in. The show target list was compared only when a class was found; now it is also expected to be empty for NoClass, which agrees with the existing expectation that no Java call is made there. The class name check moves out of both branches into one comparison that depends only on whether the case has a helper. It expects an empty list for None and the single name for the other four cases, exactly as the two branches do today.

For the throwing constructor, the present flags are false and true, which lead to "Exception" as the last log line, one live global reference, no show target and a counter of 0. With Outcome::Throws, the conditions give the same four values. For the companion with methods, Outcome::Shown gives "Show", two live globals, one JNIGlobalRefType entry and a counter of 1, again as before.

For the destruction test I considered destroying the component straight after Init, which would be shorter. That would drop the situation the present body covers, where the component has already handled a failed request by the time it goes. So this test also sets the memory manager and sends "not json" before calling destroy(), and then compares the deleted globals with the ones Init left alive.

The cost is run time: five tests over five cases are 25 instances instead of five, and each builds a helper with its class loader and opens the library. I accept that, since all of them share the one VM of the process. Anyone who selects tests by the LogsCallsAndReferences name still finds it, but gets only the Init part, and has to select the whole Construction suite for the full life.

@@ -99,20 +99,23 @@
 // follow.
 enum class Companion { None, Missing, Shipped, WithMethods, Throwing };
 
+// How far Init gets on the Java side. NoClass stops before any Java call, Throws reaches the
+// constructor but gets no instance from it, Shown keeps the instance and calls show on it.
+enum class Outcome { NoClass, Throws, Shown };
+
 struct ConstructionCase {
     const char* name;
     Companion companion;
-    bool completes;           // the instance exists and show was called
-    bool constructorThrows;   // "Exception" after "Got locobj"
+    Outcome outcome;
     const char* showCounter;  // a static int of the stand-in counting show calls, or null
 };
 
 const ConstructionCase kConstructionCases[] = {
-    {"no helper", Companion::None, false, false, nullptr},
-    {"no class", Companion::Missing, false, false, nullptr},
-    {"shipped companion", Companion::Shipped, true, false, nullptr},
-    {"companion with methods", Companion::WithMethods, true, false, "showCalls"},
-    {"throwing constructor", Companion::Throwing, false, true, "showCalls"},
+    {"no helper", Companion::None, Outcome::NoClass, nullptr},
+    {"no class", Companion::Missing, Outcome::NoClass, nullptr},
+    {"shipped companion", Companion::Shipped, Outcome::Shown, nullptr},
+    {"companion with methods", Companion::WithMethods, Outcome::Shown, "showCalls"},
+    {"throwing constructor", Companion::Throwing, Outcome::Throws, "showCalls"},
 };
 
 // GoogleTest finds this by argument type and uses it to describe the parameter; otherwise it would
@@ -136,105 +139,164 @@
     }
 }
 
-class Construction : public JavaVmTest, public testing::WithParamInterface<ConstructionCase> {};
-
-TEST_P(Construction, LogsCallsAndReferences) {
-    const ConstructionCase& c = GetParam();
-    JNIEnv* env = bridgetest::currentEnv();
-    TestHostHelper helper(jarsFor(c.companion));
+// The host of one case and the component it drives. Each test holds it as a local variable and not
+// in the fixture, so that a VM message written while the component and the helper are destroyed
+// still fails the same test in its TearDown.
+struct CaseHost {
+    explicit CaseHost(const ConstructionCase& c) : helper(jarsFor(c.companion)) {
+        if (c.companion != Companion::None) {
+            connection.setAndroidHelper(&helper);
+        }
+        component.emplace(library);
+    }
+
+    // Empties the log after the component is gone, so that the destructor's lines do not turn up
+    // among the Init lines of the next case.
+    ~CaseHost() {
+        component.reset();
+        takeLogLines();
+    }
+
+    // Traces Init alone and returns its answer.
+    bool init() {
+        bool answer = false;
+        {
+            const TrackJni track;
+            answer = component->init(&connection);
+            // Taken before the component does anything else, so the live references are those that
+            // Init left behind.
+            afterInit = track.snapshot();
+        }
+        initLines = takeLogLines();
+        return answer;
+    }
+
+    // Traces the destruction alone. Whatever was logged earlier is discarded first, so that
+    // destroyLines holds only lines from the destructor.
+    void destroy() {
+        takeLogLines();
+        {
+            const TrackJni track;
+            component.reset();
+            afterDestroy = track.snapshot();
+        }
+        destroyLines = takeLogLines();
+    }
+
+    TestHostHelper helper;
     hostsim::AddInLibrary library;
     hostsim::MemoryManager memory;
     hostsim::Connection connection;
-    if (c.companion != Companion::None) {
-        connection.setAndroidHelper(&helper);
-    }
-    // Optional so that the test can destroy the component halfway through and trace that step on
-    // its own. It is declared after the helper, the manager and the connection, so an early return
-    // from a failed assertion also destroys it before them.
+    // Optional so that destroy() can end the component while the rest of the host lives on.
     std::optional<hostsim::Component> component;
-    component.emplace(library);
 
     bridgetest::JniTrace afterInit;
-    {
-        const TrackJni track;
-        ASSERT_TRUE(component->init(&connection));
-        // Taken before the component does anything else, so the live references are those that
-        // Init left behind.
-        afterInit = track.snapshot();
-    }
-    const std::vector<std::string> initLines = takeLogLines();
+    bridgetest::JniTrace afterDestroy;
+    std::vector<std::string> initLines;
+    std::vector<std::string> destroyLines;
+};
+
+// One test for each stage of the component's life, so that a failure in one stage does not hide
+// the others.
+class Construction : public JavaVmTest, public testing::WithParamInterface<ConstructionCase> {};
+
+TEST_P(Construction, AsksHostOnce) {
+    const ConstructionCase& c = GetParam();
+    CaseHost host(c);
+    ASSERT_TRUE(host.init());
 
     // Both requests are made in every case, even when the host has no helper to offer.
-    ASSERT_EQ(connection.requests().size(), 2u);
-    EXPECT_EQ(connection.requests()[0].operation, "prepareConnection");
-    EXPECT_EQ(connection.requests()[0].argument, 10);
-    EXPECT_EQ(connection.requests()[1].operation, "queryHostInterface");
-    EXPECT_EQ(connection.requests()[1].argument, 2);
-
-    if (c.companion == Companion::None || c.companion == Companion::Missing) {
-        EXPECT_THAT(initLines, IsEmpty());
+    const auto& requests = host.connection.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].operation, "prepareConnection");
+    EXPECT_EQ(requests[0].argument, 10);
+    EXPECT_EQ(requests[1].operation, "queryHostInterface");
+    EXPECT_EQ(requests[1].argument, 2);
+    // Without a helper there is nobody to ask for the class.
+    EXPECT_THAT(host.helper.loadedNames,
+                c.companion == Companion::None
+                    ? std::vector<std::string>{}
+                    : std::vector<std::string>{"com.orvik.VelmoraPackage.VelmoraClass"});
+    // The activity is asked for only when the class was found.
+    EXPECT_EQ(host.helper.activityCalls, c.outcome == Outcome::NoClass ? 0 : 1);
+}
+
+TEST_P(Construction, LogsCallsAndReferences) {
+    const ConstructionCase& c = GetParam();
+    CaseHost host(c);
+    ASSERT_TRUE(host.init());
+    const bridgetest::JniTrace& afterInit = host.afterInit;
+
+    if (c.outcome == Outcome::NoClass) {
+        EXPECT_THAT(host.initLines, IsEmpty());
         EXPECT_THAT(afterInit.calls, IsEmpty()) << "no Java call without a companion class";
-        EXPECT_EQ(helper.activityCalls, 0);
-        EXPECT_THAT(helper.loadedNames,
-                    c.companion == Companion::None
-                        ? std::vector<std::string>{}
-                        : std::vector<std::string>{"com.orvik.VelmoraPackage.VelmoraClass"});
     } else {
         std::vector<std::string> expected = concat(
             {{"Got class"}, envLinesOfThisThread(), {"Got activity", "Got init", "Got locobj"}});
         // The last line tells the outcomes apart: the constructor is reached in both, but "Show"
         // appears only if it returned normally.
-        expected.push_back(c.constructorThrows ? "Exception" : "Show");
-        EXPECT_THAT(initLines, ElementsAreArray(expected));
-        EXPECT_THAT(helper.loadedNames, ElementsAre("com.orvik.VelmoraPackage.VelmoraClass"));
-        EXPECT_EQ(helper.activityCalls, 1);
+        expected.push_back(c.outcome == Outcome::Throws ? "Exception" : "Show");
+        EXPECT_THAT(host.initLines, ElementsAreArray(expected));
         // The class and the activity that the host handed out are both given back.
-        for (jobject handed : helper.handedOut) {
+        for (jobject handed : host.helper.handedOut) {
             EXPECT_THAT(afterInit.deletedLocals, testing::Contains(handed));
         }
         EXPECT_THAT(afterInit.liveLocals, IsEmpty()) << "the new instance's local reference";
         // One of the two is the reference to the new instance. When the constructor throws there
         // is no instance to keep, and a single global reference remains.
-        EXPECT_EQ(afterInit.liveGlobals.size(), c.completes ? 2u : 1u);
-        // show runs once, on the instance's global reference, so after that reference exists.
-        EXPECT_THAT(afterInit.showTargetKinds, c.completes
-                                                   ? std::vector<jobjectRefType>{JNIGlobalRefType}
-                                                   : std::vector<jobjectRefType>{});
-    }
+        EXPECT_EQ(afterInit.liveGlobals.size(), c.outcome == Outcome::Shown ? 2u : 1u);
+    }
+}
+
+TEST_P(Construction, ShowRunsOnceOnInstance) {
+    const ConstructionCase& c = GetParam();
+    CaseHost host(c);
+    ASSERT_TRUE(host.init());
+
+    const bool shown = c.outcome == Outcome::Shown;
+    // show runs once, on the instance's global reference, so after that reference exists.
+    EXPECT_THAT(host.afterInit.showTargetKinds,
+                shown ? std::vector<jobjectRefType>{JNIGlobalRefType}
+                      : std::vector<jobjectRefType>{});
     if (c.showCounter != nullptr) {
         // Asks the Java class itself, independently of the trace. For the throwing constructor the
         // counter must stay 0. The call comes after the Init snapshot, so its own JNI calls do not
         // appear there.
-        EXPECT_EQ(staticInt(env, helper, c.showCounter), c.completes ? 1 : 0);
-    }
+        EXPECT_EQ(staticInt(bridgetest::currentEnv(), host.helper, c.showCounter), shown ? 1 : 0);
+    }
+}
+
+TEST_P(Construction, ServiceWorksWhateverTheCompanion) {
+    CaseHost host(GetParam());
+    ASSERT_TRUE(host.init());
 
     // With or without a companion, the service works as the archive service.
-    ASSERT_TRUE(component->setMemoryManager(&memory));
+    ASSERT_TRUE(host.component->setMemoryManager(&host.memory));
     // The request fails, but with an error of the service's own; the text "The component is not
     // initialised" would mean that Init had left the component without one.
-    EXPECT_FALSE(component->makeZip("not json"));
-    const std::string error = component->lastError();
+    EXPECT_FALSE(host.component->makeZip("not json"));
+    const std::string error = host.component->lastError();
     EXPECT_NE(error, "");
     EXPECT_NE(error, "The component is not initialised");
-    // Discards what the failed request logged, so the check after the destruction sees only lines
-    // from the destructor.
-    takeLogLines();
-
-    bridgetest::JniTrace afterDestroy;
-    {
-        const TrackJni track;
-        component.reset();
-        afterDestroy = track.snapshot();
-    }
+}
+
+TEST_P(Construction, DestructionReleasesGlobals) {
+    CaseHost host(GetParam());
+    ASSERT_TRUE(host.init());
+    // The component is destroyed after it has handled a request, not straight after Init.
+    ASSERT_TRUE(host.component->setMemoryManager(&host.memory));
+    EXPECT_FALSE(host.component->makeZip("not json"));
+
+    host.destroy();
     // The destructor fetches the JNIEnv in all five cases, even when there is no global reference
     // to delete.
-    EXPECT_THAT(takeLogLines(), ElementsAreArray(envLinesOfThisThread()));
+    EXPECT_THAT(host.destroyLines, ElementsAreArray(envLinesOfThisThread()));
     // Every global reference that Init made is deleted, each once.
-    EXPECT_THAT(afterDestroy.deletedGlobals,
-                testing::UnorderedElementsAreArray(afterInit.liveGlobals.begin(),
-                                                   afterInit.liveGlobals.end()));
+    EXPECT_THAT(host.afterDestroy.deletedGlobals,
+                testing::UnorderedElementsAreArray(host.afterInit.liveGlobals.begin(),
+                                                   host.afterInit.liveGlobals.end()));
     // Nothing is called on the Java side.
-    EXPECT_THAT(afterDestroy.calls, testing::Each(std::string("DeleteGlobalRef")));
+    EXPECT_THAT(host.afterDestroy.calls, testing::Each(std::string("DeleteGlobalRef")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, Construction, testing::ValuesIn(kConstructionCases),
